The end-to-end tests for runs with random tasks say too little about how a run ends. The `-z` test accepts any score from 0 to 2, and the `-w` test reads only the start of the score line. The range and times table tests demand just a minimum number of tasks and ignore the score. A miscounted score or a run that stops early could therefore pass. In these tests, please hold the score to the verdicts shown and the task count to `-n`. Please also cover a run in which every answer is right.

Every run concerned here poses random tasks, so the score cannot be written down beforehand. It can still be derived, because the transcript shows a verdict for each task, and `ReadTasks` hands those verdicts back in the `right` member of each `TaskTranscript`. The lines after the last task come back in `rest`. Both halves of the comparison are therefore already in the hands of each test that calls `ReadTasks`.

The level test is the one that does this properly. It counts the right verdicts in a loop, builds the sentence for 3 tasks and compares the whole of `rest` with it. That comparison also proves that nothing follows the score. The counting is written out inside that one test, though, with the number 3 fixed in the text, so no other test can use it.

The range test and the times table test both fill `rest` and then never look at it. They also have only a lower bound for the number of tasks: 50 in the range test and 100 in the times table test. Each case names its own count through `-n`, but the table of cases carries that number only as an argument string, so the loop has nothing exact to compare with.

Take the range case `-b 20 -n 200`. If the program stopped after 60 well-formed tasks and exited with 0, `EXPECT_GE(tasks.size(), 50U)` would accept it, because 60 is not below 50. With an expected count of 200 stored beside the arguments, the same output fails on the size. The times table case with 300 tasks has the same weakness, since anything from 100 upwards satisfies it today.

The time test leaves a different gap. Its regular expression allows `[0-2]` as the score of a run with two tasks, which covers every score such a run can have. Suppose the two tasks are 1 + 2 and 4 - 2, both answered with 3. The first is right and the second is wrong, so the score must be 1. An output that says 0 or 2 still matches the expression. Counted from the verdicts, only 1 is accepted.

The repeats test compares the start of the score line with "Von 5 Aufgaben haben Sie " and stops there. This is the run in which a wrong score is most plausible, because tasks answered again later could slip into the count. If one of the five first answers is right and the program claims 3, the prefix check is satisfied. The expected sentence has to say 1, whatever happens in the repeats.

I want one function that turns a list of tasks into the expected score line, and I call it `ScoreLine`. It counts only tasks whose header is "Aufgabe", so a list that also contains "Wiederholung" entries gives the score of the tasks posed at first. It also chooses between "Aufgabe" and "Aufgaben", because a function that takes any list should give the right sentence for a single task too.

A second function, `CheckPlainRun`, covers the common form of a run without repeats: exactly `count` tasks, all with the header "Aufgabe", numbered from 1, and then the score as the only remaining line. The level test, the range test and the times table test all have this form. The time test and the repeats test each have one more line after the score, so they call `ScoreLine` directly and check the extra line as they do now.

I considered putting the score check into `ReadTasks` itself, since every one of these tests except the time test passes through it. That would mix reading the tasks with judging the score. It would also need a way to say whether a time line or a repeats line may follow. `ReadTasks` returns `rest` so that the caller can decide about those lines, and I prefer to keep that division of work.

Fixed start values would be another way to make scores predictable, but each would need a pinned transcript, and runs of 200 or 300 tasks would make very long ones. Fixing the seed would also give up the variety that these tests get from fresh draws on each run. Counting verdicts keeps the draws random and still leaves only one acceptable score.

Deriving the expectation has a limit: with one constant answer, few tasks are right, so the scores in a short run tend to sit near 0. I therefore want one run in which every answer is known to be right. At level 1, with multiplication as the only kind and the right operand fixed at 0, every product is 0. Eight answers of 0 must then give "Von 8 Aufgaben haben Sie 8 richtig beantwortet." That sentence is written out literally, so it also checks `ScoreLine` independently. The run rests on 0 being allowed as the fixed number when no division is asked for, which is probably so because only a divisor has reason to exclude it.

`CheckPlainRun` uses `ASSERT_EQ` for the size, because comparing numbers and score makes little sense once the count is wrong. An assertion inside a helper leaves only the helper, so the calling test carries on. That is harmless here: the failure is already recorded, and the loop over the tasks in the times table test works on a list of any length. The other comparisons stay as `EXPECT_EQ`, so one run can report a wrong number and a wrong score together.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for every case in a table. Two of the range cases and two of the times table cases also share the count 100, so the number would not identify them. A `SCOPED_TRACE` with the printed arguments at the top of both loops names the command line that failed. GoogleTest's `PrintToString` can print a vector of strings without further code.

No existing check becomes weaker. An exact count implies the lower bound it replaces, and the level test still compares size, numbers and the whole of `rest`. The prefix check in the repeats test stays beside the full comparison, because it holds the number 5 independently of the headers that `ScoreLine` counts. The regular expression in the time test stays as well, since it alone covers the line ends and the form of the time.

@@ -147,6 +147,35 @@
   return tasks;
 }
 
+// The score line that belongs to `tasks`, without its line end. The tasks are random, so the score
+// is counted from the verdicts in the transcript. Repeats are left out, because the score speaks
+// only of the tasks posed at first.
+std::string ScoreLine(const std::vector<e2e::TaskTranscript>& tasks) {
+  int posed = 0;
+  int right = 0;
+  for (const e2e::TaskTranscript& task : tasks) {
+    if (task.header != "Aufgabe") continue;
+    ++posed;
+    right += task.right ? 1 : 0;
+  }
+  return "Von " + std::to_string(posed) +
+         (posed == 1 ? " Aufgabe" : " Aufgaben") + " haben Sie " +
+         std::to_string(right) + " richtig beantwortet.";
+}
+
+// Holds a run without repeats and without the time to its form: `count` tasks numbered from 1,
+// then the score. `tasks` and `rest` are what ReadTasks gave for the run.
+void CheckPlainRun(const std::vector<e2e::TaskTranscript>& tasks,
+                   std::size_t count, const std::vector<std::string>& rest) {
+  ASSERT_EQ(tasks.size(), count);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i].header, "Aufgabe");
+    EXPECT_EQ(tasks[i].number, static_cast<std::int64_t>(i + 1));
+  }
+  // Comparing the whole of `rest` also shows that nothing but the score follows the last task.
+  EXPECT_EQ(rest, std::vector<std::string>{ScoreLine(tasks)});
+}
+
 // Gives the same answer `count` times, one per line: Answers(2, "3") is "3\r\n3\r\n". Tests
 // without a start value use it because they cannot know the tasks beforehand.
 std::string Answers(int count, const std::string& answer) {
@@ -163,17 +192,22 @@
   // number fixed by -k, if there is one. The third value must therefore match the one given to
   // Answers.
   const auto tasks = ReadTasks(outcome.output, {0, 100, 7, std::nullopt}, rest);
-  ASSERT_EQ(tasks.size(), 3U);
-  int right = 0;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(tasks[i].number, static_cast<std::int64_t>(i + 1));
-    // The tasks are random, so the expected score is counted from the verdicts in the transcript.
-    right += tasks[i].right ? 1 : 0;
-  }
-  // Comparing the whole of `rest` also shows that nothing but the score follows the last task.
-  EXPECT_EQ(rest, (std::vector<std::string>{"Von 3 Aufgaben haben Sie " +
-                                            std::to_string(right) +
-                                            " richtig beantwortet."}));
+  CheckPlainRun(tasks, 3, rest);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// A run answered right throughout scores every one of its tasks.
+TEST(NumbrillOptions, AFullScore) {
+  // A product with 0 is 0 whatever the other factor is, so the right answers are known without a
+  // start value.
+  const e2e::Outcome outcome =
+      RunNumbrill({"-s1", "-n8", "-r", "*", "-k", "0"}, Answers(8, "0"));
+  std::vector<std::string> rest;
+  const auto tasks = ReadTasks(outcome.output, {0, 10, 0, 0}, rest);
+  CheckPlainRun(tasks, 8, rest);
+  // Written out here, the score does not depend on the verdicts that ScoreLine counts.
+  EXPECT_EQ(rest, std::vector<std::string>{
+                      "Von 8 Aufgaben haben Sie 8 richtig beantwortet."});
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
@@ -209,6 +243,12 @@
       "beantwortet\\.\r\n"
       "Zeit: [0-9]+\\.[0-9] Sekunden, [0-9]+\\.[0-9] Sekunden je Aufgabe\r\n");
   EXPECT_TRUE(std::regex_match(outcome.output, ending)) << outcome.output;
+  // The verdicts settle the score that the expression leaves open.
+  std::vector<std::string> rest;
+  const auto tasks = ReadTasks(outcome.output, {0, 10, 3, std::nullopt}, rest);
+  EXPECT_EQ(tasks.size(), 2U);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0], ScoreLine(tasks));
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
@@ -220,21 +260,26 @@
   const struct {
     std::vector<std::string> arguments;
     e2e::TaskCheck check;
+    std::size_t count;  // the number given to -n
   } cases[] = {
-      {{"-b", "20", "-n", "200"}, {0, 20, 5, std::nullopt}},
+      {{"-b", "20", "-n", "200"}, {0, 20, 5, std::nullopt}, 200},
       {{"--bereich=-1000000:1000000", "-n", "100"},
-       {-1000000, 1000000, 5, std::nullopt}},
-      {{"-b", "-3:0", "-n", "100"}, {-3, 0, 5, std::nullopt}},
-      {{"-b", "1000", "-r", "+-", "-k", "250", "-n", "50"}, {0, 1000, 5, 250}},
+       {-1000000, 1000000, 5, std::nullopt},
+       100},
+      {{"-b", "-3:0", "-n", "100"}, {-3, 0, 5, std::nullopt}, 100},
+      {{"-b", "1000", "-r", "+-", "-k", "250", "-n", "50"},
+       {0, 1000, 5, 250},
+       50},
   };
   for (const auto& c : cases) {
+    // CheckPlainRun fails at the same line for every case, so the trace names the command line.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // 200 answers are enough for the longest run, and the shorter ones leave the rest unread. The
     // typed answer may lie outside the range, as 5 does for -3:0.
     const e2e::Outcome outcome = RunNumbrill(c.arguments, Answers(200, "5"));
     std::vector<std::string> rest;
     const auto tasks = ReadTasks(outcome.output, c.check, rest);
-    // 50 is the smallest task count among the cases, so this one bound serves them all.
-    EXPECT_GE(tasks.size(), 50U);
+    CheckPlainRun(tasks, c.count, rest);
     EXPECT_EQ(outcome.exit_code, 0);
   }
 }
@@ -245,18 +290,20 @@
   const struct {
     std::vector<std::string> arguments;
     std::optional<std::int64_t> row;
+    std::size_t count;  // the number given to -n
   } cases[] = {
-      {{"-e", "-n", "300"}, std::nullopt},
-      {{"--einmaleins", "-k", "7", "-n", "100"}, 7},
-      {{"-e", "-r", ":", "-n", "100"}, std::nullopt},
+      {{"-e", "-n", "300"}, std::nullopt, 300},
+      {{"--einmaleins", "-k", "7", "-n", "100"}, 7, 100},
+      {{"-e", "-r", ":", "-n", "100"}, std::nullopt, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const e2e::Outcome outcome = RunNumbrill(c.arguments, Answers(300, "7"));
     std::vector<std::string> rest;
     // The numbers may reach 100 because a dividend can be as large as 10 times 10. The tighter
     // limit on the factors is checked in the loop below.
     const auto tasks = ReadTasks(outcome.output, {1, 100, 7, c.row}, rest);
-    ASSERT_GE(tasks.size(), 100U);
+    CheckPlainRun(tasks, c.count, rest);
     std::set<std::string> kinds;
     for (const auto& task : tasks) {
       const e2e::Term& term = task.task;
@@ -336,6 +383,8 @@
   }
   ASSERT_EQ(rest.size(), 2U);
   EXPECT_TRUE(rest[0].starts_with("Von 5 Aufgaben haben Sie ")) << rest[0];
+  // ScoreLine passes over the repeats, so a repeat that slipped into the score would show here.
+  EXPECT_EQ(rest[0], ScoreLine(tasks));
   // If twelve tasks were read, for example, the line must say 7. The score above it still speaks
   // of the five tasks posed at first.
   EXPECT_EQ(rest[1],
